The 8+3 aliases in a host panel are meant to be unique within the directory, but two long names can end up with the same one. This happens when two groups of similarly named files, alike in their first five characters and their extension, each have ten or more members: both groups then show an alias such as LONGF~10. Two rows that look identical cannot be told apart in the classic Name column. Long names in one directory should all get different aliases, handed out predictably in name order. Directories without such a clash should keep the aliases they show today.

The aliases are the 8+3 names that a classic column shows for host names too long to fit. The header promises a number that is unique within the directory, and `build_alias_table` does not keep that promise once a number needs two digits.

The cause lies in how names are grouped. `family` builds a key from the first six characters of the base and the cut extension, and each family is numbered on its own, starting from 1. Six characters is exactly what `alias_base` keeps beside a one-digit tail, so up to ~9 two families can never produce the same alias. With ~10 the tail is three characters long and only five characters of the base remain. Two families that differ only in the sixth character then produce the same text.

The check against `taken` does not catch this. That set is filled only with the real names that already fit 8+3, and the numbering loop never adds the aliases it has just given out. So a family avoids a real LONGF~10.TXT but not the LONGF~10 that another family received a moment earlier.

Take a directory with LONGFACE-01.TXT to LONGFACE-12.TXT and LONGFILE-01.TXT to LONGFILE-12.TXT. Today the first nine of each group get LONGFA~1 to LONGFA~9 and LONGFI~1 to LONGFI~9, which is fine. After that, LONGFACE-10.TXT and LONGFILE-10.TXT both become LONGF~10, the two names ending in 11 both become LONGF~11, and the two ending in 12 both become LONGF~12. Three pairs of rows cannot be told apart.

The smallest remedy would be to insert each alias into `taken` as it is handed out. I don't want to stop there, for two reasons. The families sit in an `unordered_map`, so the family that gets LONGF~10 would be whichever one the map happens to visit first, and the shown names would depend on hashing. Each family would also start at 1 again and probe through every number that its neighbours already hold. A host panel may hold up to 1,000,000 entries, so many families that share a short stem could make that probing expensive.

Instead I let the counter follow the text that can actually clash. For a given number of digits, the alias is fixed by the base characters left beside the tail, the number and the cut extension. All names that agree in those characters and in the extension should therefore draw from one counter for that digit count. A small class, `AliasNumbers`, holds these counters together with the real short names.

The key of a counter is simply the alias that its first number would give: LONGFI~1.TXT for one digit, LONGF~10.TXT for two, and so on. This reuses `alias_base` for the cutting, so the rule about how many characters remain exists in one place, and the separate constant arithmetic in `family` can go. The one-digit key groups names exactly as `family` does, because both use at most six base characters and the cut extension, folded with `files::upper`.

A name first tries its one-digit counter, then the two-digit one, and so on, and it takes the first number whose alias no real name holds. An alias can be split unambiguously at its last tilde, because only digits follow it, so two different counters cannot produce the same alias. A single counter never gives a number twice. Together these two facts make the aliases distinct without any need to record them.

The order needs one decision. Sorting inside each family is no longer enough, because names from different families now share a counter. I sort all the names that need an alias once, by their whole name, and number them in that order. Within a family this is the same relative order as before, and the result no longer depends on how a hash map is walked.

With the example directory, the LONGFACE names come first and keep LONGFA~1 to LONGFA~9 and LONGF~10 to LONGF~12. LONGFILE-01.TXT to LONGFILE-09.TXT keep LONGFI~1 to LONGFI~9. LONGFILE-10.TXT then finds the two-digit counter at 13 and becomes LONGF~13, and the last two become LONGF~14 and LONGF~15. If the directory also contains a real LONGF~10.TXT, the shared counter steps over 10 once, and the six names get 11 to 16.

Directories without such a clash keep what they show. Documentation.txt and Documents2019.txt still get Docume~1 and Docume~2, and a real DOCUME~1.TXT still pushes them to ~2 and ~3. A family that passes nine members without a neighbour in its two-digit counter moves from 9 to 10 as it does now. The aliases that change belong to families that clash, and there the family that sorts later gives way.

Some edges are worth checking. A base shorter than the room beside the tail, such as AB in AB.html, keeps both characters up to five digits, so its keys are AB~1.HTM and AB~10.HTM, which stay separate counters. All real short names must be registered before the first alias is handed out, and the loop over `names` does that because it only collects the long ones. With at most 1,000,000 entries in a host panel, the numbers stay within seven digits, so an alias still fits eight cells and the `int` arithmetic is nowhere near its limit.

`host_short_name` has a fallback for a name that is not in `names`, which gives it the ~1 alias. I keep that result, since such a name has no place in the directory's numbering, but I build it through the same helper as the other aliases. Its comment should say plainly that a listed name can hold the same alias, so that nobody reads the uniqueness as covering this case too.

A test should build the twenty-four names above in shuffled order and check that all aliases differ, that LONGFACE-10.TXT gets LONGF~10 and that LONGFILE-10.TXT gets LONGF~13. A second case should add the real LONGF~10.TXT and expect 11 to 16. A third should use two groups that agree in only four characters and have more than 99 members each, because that clash first appears at three digits. The existing expectation of `longn~12` for a twelfth name probably belongs to a single family, and in that case it holds unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns host names into what panels show: CP437 cells, text cut with a marker, and 8+3 short
- * names. build_alias_table groups every name too long for 8+3 by its first six base characters and
- * its cut extension. It then numbers each group in name order, skipping any number whose alias a
- * real short name of the directory already holds. host_short_name returns fitting names unchanged
+ * names. build_alias_table numbers every name too long for 8+3, in name order, among the names
+ * that agree with it in the cut extension and in the base characters its number leaves room for.
+ * So no two long names of a directory get the same alias, even where a longer number cuts their
+ * bases alike. Numbers whose alias a real short name of the directory already holds are skipped.
+ * host_short_name returns fitting names unchanged
  * and builds the table on first use into the shared part of an AliasTable, so every copy sees one
  * build.
  */
@@ -35,7 +37,7 @@
 }
 
 // Example: base LONGFILENAME with number 1 gives LONGFI~1; with 10 the tail is three long, so it
-// gives LONGF~10.
+// gives LONGF~10, the same as base LONGFACE with 10.
 std::string alias_base(const std::string& base, int number) {
     const std::string tail = "~" + std::to_string(number);
     const size_t keep = kShortBaseWidth > static_cast<int>(tail.size())
@@ -48,12 +50,44 @@
     return ext.substr(0, std::min<size_t>(ext.size(), kShortExtWidth));
 }
 
-// Names that stand for the same alias family: the base's first six
-// characters and the cut extension, without regard to case.
-std::string family(const Split& s) {
-    return files::upper(s.base.substr(0, std::min<size_t>(s.base.size(), kShortBaseWidth - 2))) +
-           "." + files::upper(cut_ext(s.ext));
+ShortName numbered_alias(const Split& s, int number) {
+    return {alias_base(s.base, number), cut_ext(s.ext)};
 }
+
+// Short names that differ only in case have the same key.
+std::string short_key(const std::string& base, const std::string& ext) {
+    return files::upper(base) + "." + files::upper(ext);
+}
+
+// Hands out the aliases of one directory, each of them once. The numbers with the same count of
+// digits leave room for the same part of a base, so all names that agree in that part and in the
+// cut extension draw those numbers from one counter.
+class AliasNumbers {
+  public:
+    // Keeps the name of a real 8+3 file from being given out. Call it for all of them before the
+    // first call of next.
+    void hold(const Split& real) { taken_.insert(short_key(real.base, real.ext)); }
+
+    // The alias with the lowest number still free for this name.
+    ShortName next(const Split& s) {
+        // first is the lowest number with its count of digits: 1, 10, 100 and so on.
+        for (int first = 1;; first *= 10) {
+            const ShortName lead = numbered_alias(s, first);
+            int& number = next_.try_emplace(short_key(lead.base, lead.ext), first).first->second;
+            while (number < first * 10) {
+                ShortName alias = numbered_alias(s, number++);
+                if (taken_.count(short_key(alias.base, alias.ext)) == 0) {
+                    return alias;
+                }
+            }
+        }
+    }
+
+  private:
+    std::unordered_set<std::string> taken_;
+    // The next number to try, by the key of the alias that the counter's first number gives.
+    std::unordered_map<std::string, int> next_;
+};
 
 }  // namespace
 
@@ -65,40 +99,29 @@
     AliasTable table;
     AliasTable::Built& built = *table.shared;
     built.built = true;
-    // Each family's members, and the short names real names hold.
-    std::unordered_map<std::string, std::vector<std::size_t>> families;
-    std::unordered_set<std::string> taken;
+    // The names that need an alias, and the numbers they draw from.
+    std::vector<std::size_t> too_long;
+    AliasNumbers numbers;
     std::vector<Split> splits(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         splits[i] = split_cp437(names[i]);
         const Split& s = splits[i];
         if (fits(s)) {
-            // Real 8+3 names are stored upper-cased, so an alias that matches one in any case is
-            // skipped.
-            taken.insert(files::upper(s.base) + "." + files::upper(s.ext));
+            // An alias that matches a real 8+3 name in any case is skipped.
+            numbers.hold(s);
         } else if (!names[i].empty()) {
-            families[family(s)].push_back(i);
+            too_long.push_back(i);
         }
     }
     built.by_name.reserve(names.size());
-    for (auto& [key, members] : families) {
-        // Numbered in name order.
-        std::sort(members.begin(), members.end(),
-                  [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
-        // Numbering restarts for each family. Documentation.txt and Documents2019.txt share
-        // DOCUME.TXT and get Docume~1 and Docume~2; a real DOCUME~1.TXT would push them to ~2 and
-        // ~3.
-        int number = 0;
-        for (const std::size_t i : members) {
-            // The next number whose alias no real short name holds.
-            const std::string ext = cut_ext(splits[i].ext);
-            const std::string ext_key = "." + files::upper(ext);
-            std::string alias;
-            do {
-                alias = alias_base(splits[i].base, ++number);
-            } while (taken.count(files::upper(alias) + ext_key) != 0);
-            built.by_name.emplace(names[i], ShortName{std::move(alias), ext});
-        }
+    // Numbered in name order over the whole directory, since names with different first six
+    // characters can share a counter from ~10 on.
+    std::sort(too_long.begin(), too_long.end(),
+              [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+    // Documentation.txt and Documents2019.txt get Docume~1 and Docume~2; a real DOCUME~1.TXT would
+    // push them to ~2 and ~3.
+    for (const std::size_t i : too_long) {
+        built.by_name.emplace(names[i], numbers.next(splits[i]));
     }
     return table;
 }
@@ -120,8 +143,9 @@
     if (found != table.shared->by_name.end()) {
         return found->second;
     }
-    // A name missing from names gets the ~1 alias it would have on its own.
-    return {alias_base(own.base, 1), cut_ext(own.ext)};
+    // A name missing from names gets the ~1 alias it would have on its own. It takes no number from
+    // the directory, so a listed name can hold the same alias.
+    return numbered_alias(own, 1);
 }
 
 ShortName host_short_name(const std::vector<std::string>& names, size_t index) {
